A switched-off or panicked engine should cost next to nothing, yet pass-through blocks handle every sample singly. Each frame is copied and metered on its own, and silencing the tap lines stores one frame per line and checks for the wrap every time. Pass-through should work on runs of samples instead. Output must stay a bit-exact copy, including when input and output are the same buffers, and meter peaks, silenced frames and the resulting write position must stay as they are. The number of frames a line holds should be stated once, for write and read positions alike.

Pass-through is what the engine does when it has nothing to compute, so it ought to be the cheapest kind of block. At present it is written as two loops over single frames. copyThrough moves one left and one right sample per pass and updates the meters for that pair. passThrough then walks the same number of frames again to zero the tap lines. Both loops are correct, but neither uses the fact that the work is uniform over the whole block.

The metering is the wasteful half of copyThrough. raisePeaks builds a vector holding left, right, left, right, so every call does a four-lane finite check, absolute value and maximum for only two distinct numbers. The copy itself goes through two integers and four small memcpy calls per frame. A register that holds four consecutive samples of one channel does the same checks with no duplicated lanes.

The clearing loop is wasteful in another way. For a block of 512 frames it makes 2048 separate vector stores, one per frame for each of the four lines. It also recomputes the float offset and compares state.writeIndex with lineLength after each frame. The frames it clears are contiguous apart from at most one jump from the end of the line back to its start, so a block no longer than the line needs only two ranges per line.

For the copy I load four left and four right samples, store both groups, and raise one peak vector per channel. ChannelPeaks holds those two vectors and folds each to its highest lane at the end, giving the left, right, left, right order that the caller's peaks already have. Because non-finite samples become zero before the maximum is taken, the order in which samples are compared cannot change the result.

Bit exactness is the property I must not lose. The present comment promises that samples never go through a floating-point register, and with vector loads that wording becomes false, although the guarantee still holds. An unaligned SSE load and store moves 128 bits without interpreting them, so a signalling NaN or a denormal arrives with the same pattern. The comment should therefore say what actually protects the bits: vector moves and memcpy do no arithmetic and no conversion.

Shared buffers need the same care. The host may pass the same buffers for input and output, and the present loop reads both inputs of a frame before it writes either output. I keep that rule per group: both channels are loaded before either is stored. With identical buffers, or even with left and right exchanged between input and output, each group is still read completely before any of its samples is overwritten. Buffers that overlap at an offset would behave differently, but the contract of process only allows the same buffers, so I do not cater for them.

Up to three samples can remain after the groups of four. I do not want a second scalar loop with its own metering, so the remainder is copied into two zeroed four-sample arrays, written out from there, and metered through the same ChannelPeaks call. The unused lanes are zero and cannot raise a peak. Only the real byte count is copied in each direction, so nothing is read or written past the end of the host's buffers.

A count of zero deserves attention, because process documents that the pointers may then be null. It would be tempting to fetch inputs[0] and outputs[0] into locals ahead of the loop, but that would dereference a null pointer array for an empty block. I index the arrays only inside the group loop and inside the branch for a non-empty remainder. The loop condition is written as frames minus n, so it cannot overflow for a very large count either.

A seven-sample left channel shows the metering: 0.25, -0.5, NaN, 0.125, 0, -0.75, 0.1. Today the loop takes them one at a time, treats the NaN as zero and ends with a left peak of 0.75. With groups, the first four leave lanes of 0.25, 0.5, 0 and 0.125. The padded remainder then raises them to 0.25, 0.75, 0.1 and 0.125, and the highest lane is again 0.75. The NaN itself still reaches the output unchanged in both versions.

For the lines, silenceLines works out how many frames lie between the write position and the end of the line, zeroes that range, and then zeroes whatever is left from frame 0. Take a lineLength of 352800, a write position of 352700 and a block of 512 frames. The present loop clears frames 352700 to 352800, which is 101 frames, then frames 0 to 410, and leaves writeIndex at 411. The two ranges come to 101 and 411 frames, and 353212 modulo 352801 is also 411.

That modulus is where an off-by-one error could creep in. The present wrap goes to 0 only after frame lineLength has been written, so a line holds lineLength plus one frames. The read positions rely on the same fact when they add lineLength + 1 to a negative index. Once the clearing code needs this count as a number, I would rather state it once, in framesInLine, and have both the write and the read side use it than keep two expressions that must agree.

A block longer than the line is unusual but legal. The present loop simply goes round and clears some frames repeatedly. The new code limits the cleared count to the frames in the line, since clearing everything once is enough, while the write position still advances by the full block count. I compute that sum in 64 bits so that a very large count cannot overflow before the modulo. The starting position is held to the line as well, because the first range's length comes from a subtraction and must never be negative.

I considered skipping the clearing once the lines are known to be silent, which would save even more. That needs a count of silent frames kept from block to block, and every other place that writes the lines or moves the write position would have to maintain it. The class offers no such member, and a mistake there would let old echoes return after switching back on. Clearing in ranges gets most of the benefit with no new state to keep correct.

Tests should compare the result with a simple per-frame reference. Block sizes of 0, 1, 3, 4, 5 and 7 cover the group and remainder boundaries, both with separate buffers and in place, and the inputs should include a signalling NaN pattern, infinities and negative peaks. The zero-size case should pass null pointers. For the lines, the cases worth pinning are a block that ends exactly on frame lineLength, one that crosses it, and one longer than the line, each checking both the cleared frames and the final write position.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <xmmintrin.h>
 
 #include "fp_mode.h"
 #include "model/tempo_mapping.h"
@@ -19,10 +20,56 @@
 // pass-through and one of the three tap routines, and the meters.
 namespace {
 
-// Meters see finite magnitudes only.
-inline Vec4 raisePeaks(Vec4 peaks, float left, float right)
-{
-    return max(peaks, abs(finiteOrZero(Vec4::of(left, right, left, right))));
+constexpr int32_t kCopyLanes = 4;  // samples of one channel moved at a time
+
+inline float highestLane(Vec4 a)
+{
+    const __m128 pairs = _mm_max_ps(a.v, _mm_movehl_ps(a.v, a.v));
+    return _mm_cvtss_f32(_mm_max_ss(pairs, _mm_shuffle_ps(pairs, pairs, 1)));
+}
+
+// The peaks of both channels, raised by four samples of each at a time. Meters see finite
+// magnitudes only.
+struct ChannelPeaks {
+    Vec4 left = Vec4::zero();
+    Vec4 right = Vec4::zero();
+
+    void raise(Vec4 leftSamples, Vec4 rightSamples)
+    {
+        left = max(left, abs(finiteOrZero(leftSamples)));
+        right = max(right, abs(finiteOrZero(rightSamples)));
+    }
+    // (L, R, L, R), as the block's peaks are laid out.
+    Vec4 stereo() const
+    {
+        const float highestLeft = highestLane(left);
+        const float highestRight = highestLane(right);
+        return Vec4::of(highestLeft, highestRight, highestLeft, highestRight);
+    }
+};
+
+// A line's frames are numbered 0..lineLength: one more than its length.
+constexpr int32_t framesInLine(int32_t lineLength)
+{
+    return lineLength + 1;
+}
+
+// Zeroes the block's count of frames in every line, from the write position on and round the
+// line's end; returns the write position after them.
+int32_t silenceLines(const EngineBuffers& buffers, int32_t writeIndex, int32_t frames)
+{
+    const int32_t lineFrames = framesInLine(buffers.lineLength());
+    const int32_t start = clampInt(writeIndex, 0, buffers.lineLength());
+    // A block longer than the line zeroes it once.
+    const int32_t silenced = std::min(frames, lineFrames);
+    const int32_t beforeEnd = std::min(silenced, lineFrames - start);
+    const auto floats = [](int32_t count) { return static_cast<size_t>(count) * 4; };
+    for (int line = 0; line < kTapLineCount; ++line) {
+        float* const samples = buffers.line(line);
+        std::fill_n(samples + floats(start), floats(beforeEnd), 0.0f);
+        std::fill_n(samples, floats(silenced - beforeEnd), 0.0f);
+    }
+    return static_cast<int32_t>((int64_t{start} + frames) % lineFrames);
 }
 
 }  // namespace
@@ -71,38 +118,43 @@
     gate.leave();
 }
 
-// Bit for bit, never through a floating-point register, so the output is an exact copy
-// whatever the input holds.
+// Bit for bit: vector moves and memcpy neither compute nor convert, so the output is an exact
+// copy whatever the input holds. The pointers are looked at only when there are samples to move.
 void Engine::copyThrough(const float* const* inputs, float* const* outputs, int32_t frames, Vec4& peaks) const
 {
-    for (int32_t n = 0; n < frames; ++n) {
+    ChannelPeaks channelPeaks;
+    int32_t n = 0;
+    for (; frames - n >= kCopyLanes; n += kCopyLanes) {
         // Both inputs are read before either output is written: the host may pass one buffer for both.
-        const float left = inputs[0][n];
-        const float right = inputs[1][n];
-        uint32_t leftBits;
-        uint32_t rightBits;
-        std::memcpy(&leftBits, &inputs[0][n], sizeof leftBits);
-        std::memcpy(&rightBits, &inputs[1][n], sizeof rightBits);
-        std::memcpy(&outputs[0][n], &leftBits, sizeof leftBits);
-        std::memcpy(&outputs[1][n], &rightBits, sizeof rightBits);
-        peaks = raisePeaks(peaks, left, right);
-    }
-}
-
-// Audio passes unchanged while the lines fall silent frame by frame under the moving write
-// position; the first such block after a panic or a power-off clears the running state.
+        const Vec4 left = Vec4::loadUnaligned(inputs[0] + n);
+        const Vec4 right = Vec4::loadUnaligned(inputs[1] + n);
+        left.storeUnaligned(outputs[0] + n);
+        right.storeUnaligned(outputs[1] + n);
+        channelPeaks.raise(left, right);
+    }
+    const int32_t rest = frames - n;
+    if (rest > 0) {
+        // The last one to three samples, by way of zeroed lanes that raise no peak; inputs first again.
+        const size_t bytes = static_cast<size_t>(rest) * sizeof(float);
+        alignas(16) float left[kCopyLanes] = {};
+        alignas(16) float right[kCopyLanes] = {};
+        std::memcpy(left, inputs[0] + n, bytes);
+        std::memcpy(right, inputs[1] + n, bytes);
+        std::memcpy(outputs[0] + n, left, bytes);
+        std::memcpy(outputs[1] + n, right, bytes);
+        channelPeaks.raise(Vec4::load(left), Vec4::load(right));
+    }
+    peaks = max(peaks, channelPeaks.stereo());
+}
+
+// Audio passes unchanged while the lines fall silent, a block's length at a time, from the write
+// position on; the first such block after a panic or a power-off clears the running state.
 void Engine::passThrough(const float* const* inputs, float* const* outputs, int32_t frames, Vec4& peaks)
 {
     if (params.requests.flushPending.take(false))
         flushEngine();
     copyThrough(inputs, outputs, frames, peaks);
-    const int32_t lineLength = buffers.lineLength();
-    for (int32_t n = 0; n < frames; ++n) {
-        const size_t frame = static_cast<size_t>(state.writeIndex) * 4;
-        for (int line = 0; line < kTapLineCount; ++line)
-            Vec4::zero().store(buffers.line(line) + frame);
-        state.writeIndex = state.writeIndex >= lineLength ? 0 : state.writeIndex + 1;
-    }
+    state.writeIndex = silenceLines(buffers, state.writeIndex, frames);
 }
 
 void Engine::publishPeaks(Vec4 peaks)
@@ -262,6 +314,6 @@
     for (int tap = 0; tap < kTapCount; ++tap) {
         const int32_t delay = clampInt(params.timing.tapDelaySamples.load(tap), 0, lineLength);
         const int32_t read = state.writeIndex - delay;
-        state.readIndex[tap] = read < 0 ? read + lineLength + 1 : read;
-    }
-}
+        state.readIndex[tap] = read < 0 ? read + framesInLine(lineLength) : read;
+    }
+}
